The sprite atlas tests barely check that a sprite's texture coordinates lead to its own pixels. The sheet test reads one pixel of a sheet painted in a single colour, and the preloading test only compares left edges, so a shifted or mixed-up image could pass.

Please make these tests compare the actual packed pixels, with images in which a wrong position shows. Cover a whole sheet and its cells, a readable image after an unreadable one, an image larger than a page, images spread over several pages, and both packing orders of the preloading test. Existing checks must stay at least as strict.

The job of `SpriteAtlas` is to answer which texels belong to a sprite, so the strongest thing a test can ask is whether the texels under the returned coordinates are the sprite's pixels. Today the sheet test comes close to that question but does not settle it. It checks differences between the coordinates of the cell and of the whole image, then reads a single texel at the top-left corner of the cell.

That one texel carries almost no information, because the sheet is `Solid(40, 20, 0xFF00FF00u)`. The cell begins at column 10 and row 5, yet the check would be just as happy with column 5 and row 10, or with any other spot inside the sheet. The difference checks do not close the gap either: if the whole image and the cell were both off by the same amount, all the differences would still come out as 10, 5 and 20.

The preloading test has a related hole. It packs a red image and a blue one, but it only asserts which of the two has the smaller `u0`. The colours are never read back, so the test does not show that the coordinates for "tall" lead to the tall image's pixels.

The cause in both cases is the test data, so I start there. I want an image in which no two pixels are equal, and the simplest scheme is to write the column into the lowest byte and the row into the next one, with full alpha. I call it `Numbered`. It builds on `Solid`, so the size arithmetic stays in one place, and it takes a tag for the red byte so that two images of the same size can be told apart.

With the sheet numbered this way, the first pixel of the cell at column 10 and row 5 has to be 0xFF00050A. A transposed lookup at column 5 and row 10 would read 0xFF000A05, and one that lands a column too far right would read 0xFF00050B. Under the present data, each of those three positions holds 0xFF00FF00. The last pixel of the 20x10 cell, at column 29 and row 14, has to be 0xFF000E1D, so the far corner is pinned as well.

Reading only a corner would still miss a wrong row pitch further down, so I prefer to compare the full rectangle. `Shown` collects every texel between the top-left and bottom-right coordinates of a `SpriteUv`, row by row, and `Part` takes the matching rectangle out of the source image. Comparing the two vectors checks size, position, orientation and content in one assertion. That includes the height of the cell, which the differences around the present texel read do not cover.

Turning coordinates back into texels needs some care. The present code casts `c->u0 * page.width` straight to `int`, which truncates. If such a product came out as 41.99999 instead of 42, the cast would give 41, and a solid image would hide that. With numbered pixels it would become a false failure, so `Shown` uses `std::lround`. This matters most for an image that gets a page of its own, since I should not assume that the size of such a page is a power of two.

`Shown` also reads through `pixels.at` instead of the plain index operator. If the coordinates were ever wrong enough to leave the page, the test should fail with an exception that the test framework reports, and not read memory outside the vector.

For the sheet test I keep the coordinate differences and replace only the single texel read. I also assert that the cell and the whole image are on the same page. The test multiplies the cell's coordinates by the size of the page that holds the whole image, so that assumption deserves a check. A separate test then cuts a 36x20 sheet into six cells of 12x10 that fill it completely. Cells that touch the right and bottom edges are where an error in the extent would be most likely to appear. It also confirms that the file is read once for all six.

Sprites are remembered by address, because the atlas keeps its answers in a map keyed by `const Sprite*`. Any test that holds its sprites in a vector must therefore finish filling the vector before the first `Find`; otherwise a reallocation could move a sprite to a new address or let another one reuse the old address. Both tests that use a vector build it fully first.

The unreadable file test proves that the failure is reported once and that the loader runs once. It does not show that the atlas is still useful afterwards. I add a readable image after the captured output has been compared, so the exact text check is untouched, and compare its pixels. This pins down that the failure belongs to one path and does not affect the next file.

Two behaviours of the shared atlas deserve a pixel check through `SpriteAtlas`, because the page number is part of each answer. `TextureAtlas` promises that an image larger than a page gets a page of its own as long as it is within the largest side. With pages of 32 and a limit of 64, a 40x20 image cannot share the page of a 6x5 one, so the page numbers must differ. The second behaviour is ordinary overflow: eight images of 30x20 cover 4800 pixels while a 64x64 page has 4096, so at least two pages are needed whatever the borders take. I assert only that there is more than one page, since the exact count depends on the packer.

In both of those tests the comparison happens after everything has been packed. Checking each image straight after its own `Find` would miss a later image being written over an earlier one. In the overflow test the eight images have the same size and differ only in their tag, so a mix-up between two of them changes the red byte of every pixel and cannot go unnoticed.

The preloading test keeps its order checks and its load counts, and its two images become numbered ones with tags 1 and 2. I compare pixels in the preloaded atlas and again in the one filled by first use, since the two place the images in opposite orders. I considered keeping the red and blue solids there and sampling one texel of each, but that would catch a swap and miss a shift, which is the weakness this work is meant to remove. The sizes stay 30x8 and 30x60, so the packing these tests rely on is unaffected.

@@ -1,8 +1,10 @@
 // Sprite images packed into the atlas through a loader of our own, without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
@@ -15,6 +17,27 @@
 // in int.
 DecodedImage Solid(int w, int h, uint32_t argb) {
     return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb)};
+}
+
+// An opaque image with no two pixels alike: the column is in the lowest byte and the row in the
+// next one, so neither side may be longer than 256. The tag fills the red byte and tells one
+// image from another.
+DecodedImage Numbered(int w, int h, uint32_t tag = 0) {
+    DecodedImage image = Solid(w, h, 0xFF000000u | (tag << 16));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.argb[static_cast<size_t>(y) * w + x] |= static_cast<uint32_t>((y << 8) | x);
+    return image;
+}
+
+// The pixels of the w x h part of an image that starts at (left, top), row by row.
+std::vector<uint32_t> Part(const DecodedImage& image, int left, int top, int w, int h) {
+    std::vector<uint32_t> out;
+    for (int y = top; y < top + h; ++y) {
+        auto row = image.argb.begin() + y * image.width + left;
+        out.insert(out.end(), row, row + w);
+    }
+    return out;
 }
 
 // The path serves as the sprite's name too, and it is the key the loader looks up in files. A
@@ -25,6 +48,18 @@
     s.texturePath = path;
     s.rect = rect;
     return s;
+}
+
+// The pixels that a sprite's texture coordinates enclose on their page, row by row. Rounded,
+// because a coordinate times the page size may fall just short of the whole texel.
+std::vector<uint32_t> Shown(const TextureAtlas& atlas, const SpriteUv& uv) {
+    const TextureAtlas::Page& page = atlas.page(uv.page);
+    auto x0 = std::lround(uv.u0 * page.width), x1 = std::lround(uv.u1 * page.width);
+    auto y0 = std::lround(uv.v0 * page.height), y1 = std::lround(uv.v1 * page.height);
+    std::vector<uint32_t> out;
+    for (auto y = y0; y < y1; ++y)
+        for (auto x = x0; x < x1; ++x) out.push_back(page.pixels.at(static_cast<size_t>(y) * page.width + x));
+    return out;
 }
 
 class RenderSpriteAtlasTest : public ::testing::Test {
@@ -54,7 +89,7 @@
 };
 
 TEST_F(RenderSpriteAtlasTest, ASpriteRectMapsToItsPartOfThePackedImage) {
-    files["sheet"] = Solid(40, 20, 0xFF00FF00u);
+    files["sheet"] = Numbered(40, 20);
     Sprite whole = SpriteOf("sheet");
     Sprite cell = SpriteOf("sheet", {10, 5, 20, 10});
     const SpriteUv* w = sprites.Find(whole);
@@ -70,12 +105,30 @@
     EXPECT_FLOAT_EQ((c->u0 - w->u0) * page.width, 10.f);
     EXPECT_FLOAT_EQ((c->v0 - w->v0) * page.height, 5.f);
     EXPECT_FLOAT_EQ((c->u1 - c->u0) * page.width, 20.f);
-    auto px = static_cast<int>(c->u0 * page.width), py = static_cast<int>(c->v0 * page.height);
-    EXPECT_EQ(page.pixels[static_cast<size_t>(py) * page.width + px], 0xFF00FF00u);
+    EXPECT_EQ(c->page, w->page);
+    // The differences above would also hold if both were shifted alike; the pixels would not.
+    EXPECT_EQ(Shown(atlas, *w), files["sheet"].argb);
+    EXPECT_EQ(Shown(atlas, *c), Part(files["sheet"], 10, 5, 20, 10));
     // The same pointer comes back, so a second Find does not make a second entry.
     EXPECT_EQ(sprites.Find(cell), c);
     EXPECT_EQ(loads["sheet"], 1);  // one file, read once for both sprites
     EXPECT_EQ(sprites.imageCount(), 1u);
+}
+
+TEST_F(RenderSpriteAtlasTest, EveryCellOfASheetShowsItsOwnPixels) {
+    files["grid"] = Numbered(36, 20);
+    // Three by two cells fill the sheet. All are made before the first Find, which remembers a
+    // sprite by its address.
+    std::vector<Sprite> cells;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) cells.push_back(SpriteOf("grid", {col * 12.f, row * 10.f, 12, 10}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SpriteUv* uv = sprites.Find(cells[i]);
+        ASSERT_NE(uv, nullptr) << "cell " << i;
+        int left = static_cast<int>(i % 3) * 12, top = static_cast<int>(i / 3) * 10;
+        EXPECT_EQ(Shown(atlas, *uv), Part(files["grid"], left, top, 12, 10)) << "cell " << i;
+    }
+    EXPECT_EQ(loads["grid"], 1);
 }
 
 TEST_F(RenderSpriteAtlasTest, AnUnreadableFileIsReportedOnceByNameAndItsSpritesSkipped) {
@@ -91,6 +144,12 @@
     // here.
     EXPECT_EQ(err, "sprite image \"missing.png\" could not be loaded: no such file\n");
     EXPECT_EQ(loads["missing.png"], 1);
+    // The failure stays with its own file: a readable one still loads and shows its pixels.
+    files["present.png"] = Numbered(6, 5);
+    Sprite present = SpriteOf("present.png");
+    const SpriteUv* uv = sprites.Find(present);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(Shown(atlas, *uv), files["present.png"].argb);
 }
 
 TEST_F(RenderSpriteAtlasTest, AnImageLargerThanAnyTextureIsReportedWithItsSize) {
@@ -105,9 +164,43 @@
               "sprite image \"wide\" (100x4) does not fit in a texture of this renderer\n");
 }
 
+TEST_F(RenderSpriteAtlasTest, AnImageLargerThanAPageIsShownWholeOnAnotherPage) {
+    // Pages are 32 wide, but one image may have a page of up to 64.
+    TextureAtlas small(32, 64);
+    SpriteAtlas mixed(small, Loader());
+    files["little"] = Numbered(6, 5, 1);
+    files["large"] = Numbered(40, 20, 2);
+    Sprite a = SpriteOf("little"), b = SpriteOf("large");
+    const SpriteUv* little = mixed.Find(a);
+    const SpriteUv* large = mixed.Find(b);
+    ASSERT_TRUE(little && large);
+    EXPECT_NE(large->page, little->page);
+    EXPECT_EQ(Shown(small, *little), files["little"].argb);
+    EXPECT_EQ(Shown(small, *large), files["large"].argb);
+}
+
+TEST_F(RenderSpriteAtlasTest, ImagesSpreadOverSeveralPagesKeepTheirPixels) {
+    TextureAtlas crowded(64);
+    SpriteAtlas many(crowded, Loader());
+    std::vector<Sprite> all;
+    for (uint32_t i = 0; i < 8; ++i) {
+        all.push_back(SpriteOf("image" + std::to_string(i)));
+        files[all.back().name] = Numbered(30, 20, i);
+    }
+    for (const Sprite& s : all) {
+        ASSERT_NE(many.Find(s), nullptr) << s.name;
+    }
+    // Eight images of 30x20 are 4800 pixels, more than the 4096 of one page.
+    EXPECT_GT(crowded.pageCount(), 1u);
+    // Compared only now that all are packed, so an image written over an earlier one is noticed.
+    for (const Sprite& s : all) {
+        EXPECT_EQ(Shown(crowded, *many.Find(s)), files[s.name].argb) << s.name;
+    }
+}
+
 TEST_F(RenderSpriteAtlasTest, PreloadingPacksTheTallestImageFirst) {
-    files["short"] = Solid(30, 8, 0xFFFF0000u);
-    files["tall"] = Solid(30, 60, 0xFF0000FFu);
+    files["short"] = Numbered(30, 8, 1);
+    files["tall"] = Numbered(30, 60, 2);
     // The repeated name must not cause a second read, which the counts of 1 below check.
     sprites.Preload({"short", "tall", "short"});
     EXPECT_EQ(loads["short"], 1);
@@ -118,6 +211,8 @@
     ASSERT_TRUE(su && tu);
     EXPECT_LT(tu->u0, su->u0);    // placed first, so further left on the same shelf
     EXPECT_EQ(loads["tall"], 1);  // Find uses what was preloaded
+    EXPECT_EQ(Shown(atlas, *su), files["short"].argb);
+    EXPECT_EQ(Shown(atlas, *tu), files["tall"].argb);
 
     // A fresh atlas with the same loader reads both files again, so the load counts had to be
     // checked before this.
@@ -127,6 +222,8 @@
     const SpriteUv* t2 = inOrder.Find(t);
     ASSERT_TRUE(s2 && t2);
     EXPECT_LT(s2->u0, t2->u0);  // without preloading, first use decides
+    EXPECT_EQ(Shown(other, *s2), files["short"].argb);
+    EXPECT_EQ(Shown(other, *t2), files["tall"].argb);
 }
 
 TEST_F(RenderSpriteAtlasTest, TheSoftDotIsOpaqueWhiteAtItsCentreAndClearAtItsRim) {
